When the demo HUD has no resource text, which is the default, the top panel still keeps room for that line and shows a blank strip under the camp title. The panel should then fit the title alone. A HUD with resource text should look as it does now.

Start makes TopPanel 540 by 132 whatever the fields hold, and it always adds a Resources label, even when _resources is empty. That string is empty by default, so a scene that sets only a title gets a panel sized for two lines. The label sits 14 units above the bottom edge and is 36 high, so without text that band is just dark background. It covers the scene for nothing.

I let _resources decide both the height and whether the label exists. With text, the panel stays at 132 and the label keeps its rect, font size and alignment. Without text, the height is 72 and there is no Resources child. Shortening the panel but keeping an empty label would leave an object that draws nothing, so I prefer to leave it out. This also matches how an empty _minimap already means no map. The alternative is a separate reflected flag for the line, but that needs a new member in the header and could contradict the text it controls.

The panel's pivot and anchors are at its top left, so the shorter version loses height only from the bottom and stays 24 units in from both edges. The title is stretched with {-40, -24}. At 132 its rect is 500 by 108, and at 72 it is 500 by 48, which should be enough for one line at size 36. In both cases the rect starts 12 units below the panel's top, and with UpperLeft alignment the title does not move. The comment that gives the title's size has to cover both heights.

For example, with _title "Camp" and _resources empty, the present lines give a size delta of {540, 132} and an empty label, while the new ones give {540, 72} and no label. With _resources "Wood 10", both give {540, 132} and the label. A test should pin down these two cases, including the absence of the Resources child in the first. Code that looks that child up in a HUD without resource text would now find nothing, so any such lookup still has to be checked for. A string of spaces counts as text and keeps the taller panel.

@@ -31,6 +31,9 @@
 constexpr Color kButtonColor{0.25f, 0.56f, 0.31f, 1.0f};
 constexpr Color kStickBaseColor{1.0f, 1.0f, 1.0f, 0.16f};
 constexpr Color kStickKnobColor{1.0f, 1.0f, 1.0f, 0.55f};
+// The top panel's height with the resource line under the title, and with the title alone.
+constexpr float kPanelHeight = 132.0f;
+constexpr float kTitleOnlyPanelHeight = 72.0f;
 
 // Equal anchors pin the rect to one point of the parent, and sizeDelta is then its size. With
 // stretched anchors sizeDelta is added to the parent's size, so a negative value makes an inset.
@@ -95,13 +98,18 @@
 
     // Pinned to the top left corner, with negative y pointing down: 24 units in from both edges.
     // The title inside is stretched with {-40, -24}, which gives 500 by 108 within the panel's 540
-    // by 132.
-    auto* panel = MakeRect(canvasObject, "TopPanel", {0, 1}, {0, 1}, {0, 1}, {24, -24}, {540, 132});
+    // by 132, or 500 by 48 within 540 by 72 when there is no resource line. Its top stays 12 units
+    // below the panel's either way.
+    const bool hasResources = !_resources.empty();
+    const float panelHeight = hasResources ? kPanelHeight : kTitleOnlyPanelHeight;
+    auto* panel = MakeRect(canvasObject, "TopPanel", {0, 1}, {0, 1}, {0, 1}, {24, -24}, {540.0f, panelHeight});
     MakeImage(panel, kPanelColor, "Rounded");
     MakeText(MakeRect(panel->GetGameObject(), "Title", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -24}), _title, 36,
              Engine::TextAnchor::UpperLeft);
-    MakeText(MakeRect(panel->GetGameObject(), "Resources", {0, 0}, {1, 0}, {0, 0}, {20, 14}, {-40, 36}), _resources, 26,
-             Engine::TextAnchor::LowerLeft);
+    if (hasResources) {
+        MakeText(MakeRect(panel->GetGameObject(), "Resources", {0, 0}, {1, 0}, {0, 0}, {20, 14}, {-40, 36}), _resources,
+                 26, Engine::TextAnchor::LowerLeft);
+    }
 
     auto* buttonRect = MakeRect(canvasObject, "BuildButton", {1, 0}, {1, 0}, {1, 0}, {-36, 36}, {280, 112});
     auto* button = buttonRect->GetGameObject()->AddComponent<Engine::Button>();
